The Unedit tests mostly work with clean input: a client that makes the document read-only and reports that fit the file. Please also cover the awkward input a client can produce. That means a document that stays writable, a status report that names a file of the same name in another folder or lists the document twice, an editors report with two editors or a broken-off last line, and a manager that does not know the path of cvs.exe. The cases with foreign blocks in the report should also show that those blocks were read, so that they cannot pass by accident.

Unedit relies on text that a client prints, and on what the client does to the document on disk. The existing checks pin the good path well: five runs, the attributes "1.4", "ReadOnly" and "R5(revision: 1.4)", one entry in each cache, no dialog and two redraws. What they leave open is input that is longer, shorter or less cooperative than expected. Since a wrong mark on a product misleads the user about who may change a file, those cases deserve their own checks.

The first gap is the mark itself. The good case expects "ReadOnly" after an unedit that makes the document read-only. A manager that wrote "ReadOnly" after any unedit, without looking at the file, would pass that check too. So I clear the rules and script the status report alone, which means that the unedit run does nothing. The operation should still return 0 and make the same five runs, but the document is still writable and the status must differ from "ReadOnly".

I deliberately do not name the word that the status holds in that case. The contrast with "ReadOnly" is what matters here, and the exact word for a writable document belongs to checks on the attributes. Asserting it here would tie an Unedit test to a detail that it does not need.

The second gap is the choice of the right block in the status report. The table is keyed by the full local path, which comes from the block's "Repository revision:" line, while the "File:" line carries just the bare name. Two folders can each hold a "car body.CATProduct", so a lookup by name would confuse them. I put the block of "proj/other/car body.CATProduct" at revision 1.9 in front of the document's own block at 1.4. A name-based lookup that takes the first match would show 1.9, whereas the path-based one shows 1.4 with the R5 tag. Requiring two entries in StatusBlockTable proves that the other block really went through the reader.

The third gap is repetition. The tables promise that the first entry of a key holds and later ones are left out. With a report that lists the document at 1.4 with R5 and then at 1.5 with R6, the attributes must be those of 1.4, and the table must hold one entry. If somebody replaced the insertion with a plain assignment, the result would become 1.5 and R6, and this case would notice it. Without such a case, a report with a single block for the document gives the same result either way.

The editors report has the same rule, so I give it the same treatment. Two complete lines for the document, one for ben and one for anna, must leave one entry whose value is "proj/sub/car body.CATProduct\nben\nnow". I compare the whole table rather than look up one key, because that also catches a stray second entry.

A broken-off editors report is the other half. Text after the last line end does not count as a line, so a tail such as "proj/sub/car body.CATProduct\tben\tno" must not be filed. If I scripted that tail alone, the expected table would be empty, and it would also be empty if nobody read the report at all. I therefore put a complete line for axle.CATPart in front of it. The table must then hold exactly that entry, which shows both that the report was read and that the fragment was dropped. I leave the return value of Unedit out of both editors cases, because they are about the table.

The next case is a missing client path. MakeReadyForCVS promises that the user is warned when cvs.exe is not known, and RunTool promises that nothing runs in CVS mode without its path. The neighbouring check for an empty dialog list covers the opposite situation. I set CVSExePath to an empty text on the manager, then expect no runs, at least one dialog and a document that is still writable. I do not check the wording or the exact number of dialogs, nor the return value, since the interface states none of them for this case.

I considered a fixture without installed clients for that. Setting the field is smaller, and it is also a little stronger, because the scripted client is still there and could log a run if the manager started one anyway. The manager's fields are public, and the case with "elsewhere\\bus.CATProduct" already works on a manager object directly.

Two existing cases can pass for the wrong reason. The one with axle.CATPart expects no attribute on "car/axle.1". If its hand-written block had a misspelt label, the block would not be filed and the child would have no attribute simply because nothing was known about it. Today that would go unnoticed. Counting the axle path in StatusBlockTable gives 1 for a block that was read and 0 for one that was not, so the remaining checks then say what they are meant to say.

The case for the bus has a similar weakness. It expects E_FAIL and two runs, but says nothing about what became of the report, which is about the car's document. I add that the report is filed under the car's path as the one entry, that EditTable stays empty because the client reports no editors, that the car gets no attribute from the manager of another product, and that the car's document stays writable. Together they show that the failure does not spill over onto a file that the user did not ask about.

All of this stays within the test code and uses helpers that the included support headers already declare, such as ReportBlock, IsWritable and ClearRules. The manager's behaviour does not change. The comment at the top has to list the new cases, since it describes what the tests cover. The expectations follow from the documented rules of the tables and the manager, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Scripts an up-to-date status report with the tag "R5", and an unedit that makes the document
  * read-only. The tests then follow Unedit through the status and editors check, the unedit run,
  * and the same check again. They check the runs' program, folder and last argument, the attributes
- * written, the two caches, the redraws, and how instances and child products are treated.
+ * written, the two caches, the redraws, and how instances and child products are treated. They also
+ * cover a document that stays writable, reports that name other files, repeat the file or break off,
+ * and a client whose path is not known.
  */
 #include "component/operations/OperationTest.h"
 #include "support/DebugMessages.h"
@@ -28,6 +30,16 @@
   EXPECT_EQ(Runs(), (TextLines{kStatus, kEditors, kUnedit, kStatus, kEditors}));
 }
 
+TEST_F(Unedit, DoesNotShowAFileThatStaysWritableAsGivenBack) {
+  // Here the unedit run does nothing, so the second check finds the document writable as before.
+  Client.ClearRules();
+  Client.When("status -v").Out(StatusReport("1.4", "R5"));
+  EXPECT_EQ(Manager().Unedit(), 0);
+  EXPECT_EQ(Runs(), (TextLines{kStatus, kEditors, kUnedit, kStatus, kEditors}));
+  EXPECT_TRUE(IsWritable(Document()));
+  EXPECT_NE(StatusOf("car"), "ReadOnly");
+}
+
 TEST_F(Unedit, TheClientRunsInTheSandboxWithTheFileAsOneArgument) {
   Manager().Unedit();
   // Five runs are expected: check, editors, unedit, check, editors, each given the relative path
@@ -45,6 +57,26 @@
   EXPECT_EQ(ReadStatusAttributes(Car()), (StatusAttributes{"1.4", "ReadOnly", "R5(revision: 1.4)", ""}));
 }
 
+TEST_F(Unedit, TellsTheFileFromItsNamesakeInAnotherFolder) {
+  // Both blocks have the same "File:" name; the path in the repository tells them apart.
+  Client.ClearRules();
+  Client.When("status -v")
+      .Out(zrk::sample::ReportBlock("proj/other/car body.CATProduct", "1.9") + StatusReport("1.4", "R5"));
+  Client.When("unedit").MakeReadOnly(Document());
+  EXPECT_EQ(Manager().Unedit(), 0);
+  EXPECT_EQ(Manager().StatusBlockTable.size(), 2u);
+  EXPECT_EQ(ReadStatusAttributes(Car()), (StatusAttributes{"1.4", "ReadOnly", "R5(revision: 1.4)", ""}));
+}
+
+TEST_F(Unedit, TakesTheFirstOfTwoBlocksAboutTheFile) {
+  Client.ClearRules();
+  Client.When("status -v").Out(StatusReport("1.4", "R5") + StatusReport("1.5", "R6"));
+  Client.When("unedit").MakeReadOnly(Document());
+  EXPECT_EQ(Manager().Unedit(), 0);
+  EXPECT_EQ(Manager().StatusBlockTable.size(), 1u);
+  EXPECT_EQ(ReadStatusAttributes(Car()), (StatusAttributes{"1.4", "ReadOnly", "R5(revision: 1.4)", ""}));
+}
+
 TEST_F(Unedit, FillsTheCachesForTheOneFile) {
   // Pre-filled unrelated entries are dropped. Both tables end with one entry keyed by the host
   // path, and the editors line is stored with tabs turned into line feeds and without its CR LF.
@@ -59,10 +91,38 @@
             (zrk::cvs::ReportTable{{document, "proj/sub/car body.CATProduct\nben\nnow"}}));
 }
 
+TEST_F(Unedit, KeepsTheFirstOfTwoEditorsOfTheFile) {
+  Client.When("-n edit")
+      .Out("proj/sub/car body.CATProduct\tben\tnow\r\n"
+           "proj/sub/car body.CATProduct\tanna\tlater\r\n");
+  Manager().Unedit();
+  const std::string document = Folder.Host("proj/sub/car body.CATProduct");
+  EXPECT_EQ(Manager().EditTable,
+            (zrk::cvs::ReportTable{{document, "proj/sub/car body.CATProduct\nben\nnow"}}));
+}
+
+TEST_F(Unedit, LeavesOutAnEditorsLineThatBreaksOff) {
+  // The complete line in front shows that the report was read.
+  Client.When("-n edit")
+      .Out("proj/sub/axle.CATPart\tanna\tthen\r\n"
+           "proj/sub/car body.CATProduct\tben\tno");
+  Manager().Unedit();
+  const std::string axle = Folder.Host("proj/sub/axle.CATPart");
+  EXPECT_EQ(Manager().EditTable, (zrk::cvs::ReportTable{{axle, "proj/sub/axle.CATPart\nanna\nthen"}}));
+}
+
 TEST_F(Unedit, ShowsNoDialogAndRedrawsOnceForEachCheck) {
   Manager().Unedit();
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Redraws, (TextLines{"car", "car"}));
+}
+
+TEST_F(Unedit, WarnsAndRunsNothingWhenThePathOfTheClientIsNotKnown) {
+  Manager().CVSExePath = "";
+  Manager().Unedit();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(Dialogs().empty());
+  EXPECT_TRUE(IsWritable(Document()));
 }
 
 TEST_F(Unedit, WritesNoTimingLines) {
@@ -93,6 +153,8 @@
            "   Repository revision:\t1.1\t/cvs/root/proj/sub/axle.CATPart,v\r\n");
   EXPECT_EQ(Manager().Unedit(), 0);
   EXPECT_EQ(Runs().size(), 5u);
+  // The child's block was read, so it is not for want of a report that the child gets no attribute.
+  EXPECT_EQ(Manager().StatusBlockTable.count(Folder.Host("proj/sub/axle.CATPart")), 1u);
   EXPECT_EQ(ReadStatusAttributes(Products.At("car/axle.1")), std::nullopt);
   EXPECT_EQ(Redraws, (TextLines{"car", "car"}));
 }
@@ -108,4 +170,10 @@
   EXPECT_EQ(manager.Unedit(), E_FAIL);
   EXPECT_EQ(Runs(), (TextLines{"-d /cvs/root status -v elsewhere\\bus.CATProduct",
                                "-d /cvs/root -n edit elsewhere\\bus.CATProduct"}));
+  // The report is about the car's document: it is filed under that path, and the car is left alone.
+  ASSERT_EQ(manager.StatusBlockTable.size(), 1u);
+  EXPECT_EQ(manager.StatusBlockTable.begin()->first, Folder.Host("proj/sub/car body.CATProduct"));
+  EXPECT_TRUE(manager.EditTable.empty());
+  EXPECT_EQ(ReadStatusAttributes(Car()), std::nullopt);
+  EXPECT_TRUE(IsWritable(Document()));
 }
